The random-input part of `MpegEs328.WalksAndHostileBlocks` spends much of its work on preparation that is the same in all 300 rounds. Every round redirects standard output and standard error and restores them, and rebuilds the same frame headers and slices around a few random bytes. `MpegEs328.AncillaryPackets` likewise assembles one identical frame again for each delivery case. Do this constant preparation once per test, so that the rounds mostly exercise the reader. The random inputs, the exactly sized heap buffers and the existing checks must stay as they are.

The loop with 300 rounds is the hot path of this test code. Each round draws a short random body, wraps it with `mpegestest::userData` and `mpegestest::frame`, cuts a few bytes off the end, and then lets one `MpegEs` run its walks inside `vxtest::captured`. Only the random elements and the length of the cut differ between rounds, yet everything around them is produced afresh each time.

The capture is probably the most expensive part. `vxtest::captured` redirects standard output and standard error through gtest's capture functions, runs the callable, reads both captures back and restores the streams. gtest backs each capture with a temporary file, so 300 rounds mean 600 such files. The returned text is discarded here, because the capture exists only to keep the walks quiet. Nothing in the loop depends on having a separate capture for each round.

The second repeated cost is the frame. `mpegestest::frame` assembles the sequence header, the GOP, the picture header and the extensions through a bit writer that appends one bit at a time, then adds the user data and two slices. With default arguments those parts are the same on every call. The loop therefore recomputes constant bytes 300 times, and it also creates temporary strings for the body and the user data.

I put a single `vxtest::captured` around the whole loop and build the constant bytes before it. `whole` is a frame whose user data holds just the two bytes 0 and 1, `tail` is the two slices, and `head` is `whole` without `tail`. Each round assigns `head` to a string that lives across the rounds, appends the random elements directly and then appends `tail`. After the first few rounds that string normally has enough capacity, so its assembly needs hardly any further allocation.

The simpler alternative would be to lower the number of rounds, but that loses coverage, which is the point of this part of the test. Dropping the capture and relying on `MaskErrorMessages(true)` is not safe either, since it is not certain that the mask silences every message of the walks. I also leave `Buffer`, `MpegEs` and `Receiver` inside the loop. `Buffer` allocates exactly the string's size, so that an access past the end can be caught, and a shared larger buffer would hide such an access. A fresh `Receiver` likewise has no buffer left over from the round before.

The order of the random draws matters, because the seed 9 determines which bodies are tested. The element count is still drawn first, then the identifier, the length and the bytes of each element, and finally the cut. None of the new preparation draws from `rng`. Take a round with one element, identifier 3 and the two bytes FF FF. Today `body` is 00 01 03 FF FF, and `userData` puts 00 00 01 B2 in front of it. With the new code `head` already ends in 00 00 01 B2 00 01, the loop appends 03 FF FF and `tail` follows, so the frame holds the same bytes.

The cut behaves the same way. A slice from the helper is eight bytes long, so the two slices take 16 bytes. If `rng() % 20` gives 18 in that round, both slices disappear along with the two FF bytes, and the data ends at the identifier 03. That happens today and also with the prepared parts, because `resize` still runs after the slices have been appended. The string is assigned from `head` at the start of the next round, so a cut cannot carry over.

The split into `head` and `tail` relies on the slices being the last thing in a frame. If someone changes the helper later, the loop could silently test something else. I therefore check with `ASSERT_EQ` that `head + tail` equals `whole` before the rounds start. That assertion stands outside the captured callable, so its message is printed normally. A failed expectation inside the callable still counts as a failure, and its text goes into the discarded capture just as it does now.

In `AncillaryPackets` the same kind of repetition is smaller. `block` is passed to `mpegestest::frame` once in each of the four delivery cases and once more for the receivers that refuse. I store the framed bytes instead, under the name `framed`, and each place copies them into its own `Buffer`. The readers still get separate memory, so no case can see anything that another case did to the frame.

The existing expectations remain the test of this change: the delivered DIDs, the lines, the payloads and the refused deliveries must come out as before, and the 300 rounds must end without an access outside the frame. One difference is that the output of all the rounds now collects in one capture. That output is probably small, since error messages are masked, and it is still thrown away.

@@ -313,7 +313,8 @@
   std::string const long1 = packet(0x45, 0x01, std::string(60, '\x21'));
   // The second packet belongs to field 2 and the other two to field 1. The 64-byte one needs many
   // more groups than its neighbours, so a wrong element length would lose the packet after it.
-  std::string const block = ancBlock({{0, two}, {1, long1}, {0, packet(0x41, 0x07, "xyz")}});
+  // The frame is put together once; each reader below gets a Buffer of its own with these bytes.
+  std::string const framed = mpegestest::frame(ancBlock({{0, two}, {1, long1}, {0, packet(0x41, 0x07, "xyz")}}));
   // dids lists the identifiers that must arrive, in stream order. A refused buffer costs only the
   // packet it was meant for.
   struct Case {
@@ -327,7 +328,7 @@
       {vxFieldBoth, true, {0x45, 0x41}},
   };
   for (Case const& c : cases) {
-    Buffer f(mpegestest::frame(block));
+    Buffer f(framed);
     MpegEs es(f.data(), f.size());
     Receiver r;
     r.refuseNext = c.refuseFirst;
@@ -363,7 +364,7 @@
   }
   // The receiver that is not ready, and one that refuses a packet.
   {
-    Buffer f(mpegestest::frame(block));
+    Buffer f(framed);
     MpegEs es(f.data(), f.size());
     Receiver r;
     r.ready = false;
@@ -504,26 +505,36 @@
   }
   // Every identifier and random bodies: nothing is read or written outside
   // the frame, and the walks end.
+  // The rounds differ only in the elements of one user data. What stands around them is built once:
+  // head ends with the 328M header, tail is the two slices.
+  std::string const whole = mpegestest::frame(mpegestest::userData(bytes({0, 1})));
+  std::string const tail = mpegestest::slice(1) + mpegestest::slice(2);
+  std::string const head = whole.substr(0, whole.size() - tail.size());
+  // The split is right only while the slices end the frame.
+  ASSERT_EQ(head + tail, whole);
   std::mt19937 rng(9);
-  for (int round = 0; round < 300; ++round) {
-    std::string body = bytes({0, 1});
-    unsigned const n = 1 + rng() % 12;
-    for (unsigned i = 0; i < n; ++i) {
-      // Three identifiers in four are drawn from 0 to 9, which reaches the element parsers more
-      // often than a plain random byte would. The rest cover the whole byte range.
-      body += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : rng() % 10);
-      unsigned len = rng() % 6;
-      for (unsigned k = 0; k < len; ++k) body += static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
-    }
-    std::string data = mpegestest::frame(mpegestest::userData(body));
-    // Cuts off up to 19 bytes, so that some elements lose their end.
-    data.resize(data.size() - rng() % 20);
-    Buffer f(data);
-    MpegEs es(f.data(), f.size());
-    es.MaskErrorMessages(true);
-    // Return values are ignored, because random bodies have no expected answer. The calls share
-    // one reader, so each also starts from whatever position the one before it left.
-    vxtest::captured([&] {
+  // One capture for all the rounds, because redirecting the output costs more than a round's walks.
+  vxtest::captured([&] {
+    std::string data;
+    for (int round = 0; round < 300; ++round) {
+      data = head;
+      unsigned const n = 1 + rng() % 12;
+      for (unsigned i = 0; i < n; ++i) {
+        // Three identifiers in four are drawn from 0 to 9, which reaches the element parsers more
+        // often than a plain random byte would. The rest cover the whole byte range.
+        data += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : rng() % 10);
+        unsigned len = rng() % 6;
+        for (unsigned k = 0; k < len; ++k) data += static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+      }
+      data += tail;
+      // Cuts off up to 19 bytes, so that some elements lose their end.
+      data.resize(data.size() - rng() % 20);
+      // A new buffer of exactly this size each round, so that an access past the end is caught.
+      Buffer f(data);
+      MpegEs es(f.data(), f.size());
+      es.MaskErrorMessages(true);
+      // Return values are ignored, because random bodies have no expected answer. The calls share
+      // one reader, so each also starts from whatever position the one before it left.
       VxTcData a, b;
       es.Seek(0, 0, true);
       es.FindUserDataStartCode(MpegEs::UdSmpte328, nullptr, nullptr);
@@ -540,6 +551,6 @@
       // beginning.
       es.Seek(0, 0, true);
       es.FindDataIdSmpte328(seiIdHistory, &x);
-    });
-  }
-}
+    }
+  });
+}
